While a scan runs, the progress text on a terminal says how many probes are done out of the total and nothing more. A scan over several bit rates and parities, or with a long timeout, can take many minutes, and the user cannot tell whether to wait or to narrow the options. The progress text should also say how many slaves have answered so far and, once the scan has run for at least a second, roughly how much time is left. Standard output, the exit status and redirected runs must stay as they are.

The progress callback in `RunScan` writes `scanning: %lld of %lld` with `done` and `total`, and that is all the user gets between findings. Whether the remaining probes mean seconds or half an hour depends on the timeout and on how many slaves answer, so the user has to time the counter by eye. Findings do appear on stdout as they come, but when stdout goes to a file and stderr is still the terminal, nothing on the screen says whether anything has answered.

Both missing facts can be had here. The finding callback runs once per slave that answers, so a counter beside the scanner is enough for the first. `outcome.Found` holds the same information, but only after `scanner.Run` returns, which is too late for progress. The count must go up whether or not `showProgress` is set, because tying it to the terminal would gain nothing and make the callback harder to read.

For the time left I consider multiplying the remaining probes by `plan.ProbeTimeout`. That is simple, but it is wrong in both directions: a slave that answers takes far less than the timeout, and a serial scan probably also spends time on opening the port for each combination of rate and parity. Measuring is better. I take the time since just before `Run`, divide it by the probes done and multiply by those still to come. `steady_clock` is the right clock, since a correction of the wall clock during a long scan must not distort the estimate.

An average over very few probes is erratic, so the estimate stays away until a full second has passed. It also stays away when `done` equals `total`, because nothing is left to wait for, and when `done` is zero, which would otherwise divide by zero. The result is rounded up to whole seconds, so that the text does not claim zero seconds while a probe is still due. Durations of a minute or more are written with two units, such as minutes and seconds, because a bare count of several hundred seconds is hard to judge.

Take 247 units on one link with a 100 ms timeout and no answers. After 40 probes about 4 seconds have passed, and the present line reads `scanning: 40 of 247`. With the measured average, 207 probes at 0.1 s give 20.7 s, so the new line reads `scanning: 40 of 247, 0 found, about 21 s left`. With three bit rates and two parities the total is 1482. After 30 silent probes in 3 seconds, the remaining 1452 probes give 145.2 s, which is shown as `about 2 min 26 s left`.

This brings one new concern. The present text never gets shorter, since `done` only grows, so a carriage return is enough to overwrite it. The new text does shrink, for instance when `1 min 0 s` becomes `59 s` or when the estimate disappears at the last probe, and leftover characters would stay at the end of the line. The progress text therefore ends with the same erase sequence, `\033[K`, that the finding callback already uses to clear the line. The longest usual text is still under 80 columns, so it should not wrap on an ordinary terminal.

The rest of the output contract stays put. The finding line printed with `std::printf` keeps its four tab-separated fields, and the progress callback still writes nothing unless `showProgress` is true, so redirected logs remain free of progress text. The text also still begins with `scanning: N of M`, which helps anything that looks for that beginning on a pseudo-terminal.

A test would run a scan with stderr on a pseudo-terminal against a slave that answers, and check that the found count rises after its line appears on stdout. A second check would let a scan run past one second and look for the estimate, then confirm that the text for the last probe carries none. A third would keep stderr in a pipe and expect no progress there. The exact number of seconds should not be pinned, since it depends on the machine.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 
@@ -48,6 +49,31 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%.1f ms", static_cast<double>(micros) / 1000.0);
   return text;
+}
+
+// "45 s", "2 min 26 s" or "1 h 5 min": beyond an hour the seconds are dropped.
+std::string DurationText(int64_t seconds) {
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof(text), "%lld s", (long long)seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof(text), "%lld min %lld s", (long long)(seconds / 60),
+                  (long long)(seconds % 60));
+  } else {
+    std::snprintf(text, sizeof(text), "%lld h %lld min", (long long)(seconds / 3600),
+                  (long long)(seconds % 3600 / 60));
+  }
+  return text;
+}
+
+// The end of the progress text, ", about 21 s left", from the average time of the probes done so
+// far. Empty in the first second, when that average says little, and after the last probe.
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, int64_t done, int64_t total) {
+  const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  if (micros < 1000000 || done <= 0 || done >= total) return {};
+  const int64_t left = micros * (total - done) / done;
+  // Rounded up to whole seconds.
+  return ", about " + DurationText((left + 999999) / 1000000) + " left";
 }
 
 }  // namespace
@@ -129,9 +155,12 @@
   // logs.
   const bool showProgress = isatty(STDERR_FILENO) == 1;
   DeviceScanner scanner(plan);
+  int foundCount = 0;  // for the progress text: the outcome comes only at the end
+  const auto started = std::chrono::steady_clock::now();
   const ScanOutcome outcome = scanner.Run(
       session.connection,
       [&](const ScanFinding& found) {
+        ++foundCount;
         // Returns to the line start and erases the progress text, so a finding does not land
         // behind it on a shared terminal.
         if (showProgress) std::fputs("\r\033[K", stderr);
@@ -140,8 +169,12 @@
         std::fflush(stdout);
       },
       [&](int64_t done, int64_t total) {
-        if (showProgress)
-          std::fprintf(stderr, "\rscanning: %lld of %lld", (long long)done, (long long)total);
+        if (!showProgress) return;
+        const std::string left =
+            TimeLeft(std::chrono::steady_clock::now() - started, done, total);
+        // The text can be shorter than the one before it, so the rest of the line is erased.
+        std::fprintf(stderr, "\rscanning: %lld of %lld, %d found%s\033[K", (long long)done,
+                     (long long)total, foundCount, left.c_str());
       });
   if (showProgress) std::fputs("\r\033[K", stderr);
   // A failure is tested before the empty result, so a broken scan is not reported as "no slave
